The key mapping tests check the ends of each keyboard row, but not every key in between. Two neighbouring letters could trade slots and the tests would still pass, although the user would then remap or light the wrong key. For each simulated keyboard model, the tests should check that all letters, the digits of the number row and F1 to F12 land in their own slots, and a failure should name the key.

The table of expected keys describes itself as holding keys of every row and block, the ends of each row, the modifiers and the function key. That catches a whole row being shifted, because a shift moves its ends. It does not catch two keys changing places inside a row. The test that gives every reported key exactly one slot does not help either, because a swapped pair still has one slot per key.

Take W and E, which sit in slots 44 and 45 when the row starts with Q in slot 43. If the host's identities for these two slots were exchanged, slot 44 would give usage 0x08 and slot 45 would give 0x1A. The present checks accept that. With the new test, slot 44 is expected to hold 0x1A, so the comparison fails and the message names W. With the correct mapping, slot 44 gives 0x1A, slot 45 gives 0x08 and the test passes.

I could write one table entry per key, but that is a long list of hand-typed usage IDs, and a typing slip there looks just like a mapping fault. The HID usage tables number the letters alphabetically from 0x04, the digits 1 to 9 and then 0 from 0x1E, and F1 to F12 from 0x3A. So I only have to state the letters of each row in physical order with the row's first slot, and compute the usages. Keys without such regular numbering stay in the explicit table. The expectations must not be derived from the host's slot identities or from the simulator's factory keys, because then the test would compare the program with itself.

The digit order needs care: 0 stands to the right of 9 and its usage is 0x27, nine steps after the usage of 1. Its name therefore comes from the position modulo ten, while its usage simply continues. The letters are the opposite case: their slots follow the row and their usages follow the alphabet, so the two offsets have to be computed separately. For P, the last letter of its row, this gives slot 52 and usage 0x13. F12 comes out as slot 12 with usage 0x45. The row ends are computed again together with the keys between them, which costs little and ties the new rows to positions that are already expected.

The new test is parameterised like its neighbours, so it runs on each keyboard model after the full read. It reuses ExpectKeyInSlot, which the existing mapping test also calls with a key's name, slot and factory assignment. The key name is built as a string inside each loop and outlives the call that uses its pointer. The file then needs the string and string_view headers. Nothing in the program itself has to change, since this only pins down where the keys should already be.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "keyboard/keyboard_slots.h"
 #include "keyboard_fixture.h"
@@ -20,6 +22,22 @@
 
 constexpr KeyAssignment Key(std::uint8_t usage) { return {assignment_type::kKey, 0, usage}; }
 constexpr KeyAssignment Modifier(std::uint8_t bit) { return {assignment_type::kKey, bit, 0}; }
+
+// The usage tables number the letters from A to Z, the digits from 1 to 9 and then 0, and the
+// F keys from F1 to F12, each without a gap.
+constexpr std::uint8_t kUsageA = 0x04;
+constexpr std::uint8_t kUsage1 = 0x1E;
+constexpr std::uint8_t kUsageF1 = 0x3A;
+constexpr KeyAssignment KeyAfter(std::uint8_t first_usage, std::size_t steps) {
+  return Key(static_cast<std::uint8_t>(first_usage + steps));
+}
+
+// The letters of a row from left to right, in neighbouring slots.
+struct LetterRow {
+  std::string_view letters;
+  std::size_t first_slot;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 43}, {"ASDFGHJKL", 64}, {"ZXCVBNM", 85}};
 
 // Keys of every row and block, the ends of each row, the modifiers and the function key.
 constexpr LayoutKey kEveryModelKeys[] = {
@@ -116,6 +134,26 @@
   }
 }
 
+// Also the keys between the ends of a row, where two that changed places would still have one slot
+// each.
+TEST_P(KeySlotMappingTest, LettersDigitsAndFKeysStandInRowOrder) {
+  for (const LetterRow& row : kLetterRows) {
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+      const std::string name(1, row.letters[i]);
+      const auto steps = static_cast<std::size_t>(row.letters[i] - 'A');
+      ExpectKeyInSlot(state_, {name.c_str(), row.first_slot + i, KeyAfter(kUsageA, steps)});
+    }
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string name = std::to_string((i + 1) % 10);
+    ExpectKeyInSlot(state_, {name.c_str(), 22 + i, KeyAfter(kUsage1, i)});
+  }
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    ExpectKeyInSlot(state_, {name.c_str(), 1 + i, KeyAfter(kUsageF1, i)});
+  }
+}
+
 // Every key the keyboard reports has exactly one slot; the zone keyboard's extra keys G1–G5 take
 // the column of slots 16–20 in order.
 TEST_P(KeySlotMappingTest, EveryKeyHasOneSlotAndTheExtraKeysTheirColumn) {
